When a command handler asks for an argument the page did not send, the error only says that the required key is missing. That hides two common mistakes in page code: the key was sent in another spelling, such as `on_event` for `onEvent`, or the arguments were sent as something other than an object, such as an array. In these two cases the missing-argument text should also say what the page sent. Lookup itself must stay exact, and the text must stay as it is when there is nothing to add, including for null arguments.

Today `missing_arg_text` builds one fixed reason: the word "command", the command name, "missing required key" and the key. It passes that to `invalid_arg_text` and looks at nothing else. The reason is correct, but it is the same whether the page sent no arguments, sent the right value under a slightly different name, or sent an array. Whoever reads the rejection in the page has to compare the call with the native handler to find out which of these happened.

The spelling case is easy to run into because `find_arg` does a plain `object.find` with the exact key. Native code tends to use names with underscores and page code tends to use camel case, so the two are easily mixed up. The updater plug-in, for example, asks for a channel under `onEvent`, and a page that sends `on_event` is told only that `onEvent` is missing.

The second case loses its evidence earlier. The `CommandRequest` constructor replaces any `args` value that is not an object with an empty object, because the lookups expect one. By the time a handler asks for a key, an array of positional values looks exactly like an empty call. If the text is to mention the array, the constructor has to remember something about the value before it overwrites it.

I could make `find_arg` accept other spellings, so that `on_event` simply satisfies `onEvent`. I do not want that. It would change which calls succeed, it would need a rule for a page that sends both spellings, and handlers that read `args()` directly, as the process plug-in does with `code`, would still be strict. Keeping the lookup exact and improving only the text helps the page author without changing what any command accepts.

For the spelling comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. That makes `onEvent`, `on_event` and `on-event` equal, and those are the differences that come from naming conventions. An edit-distance measure would also catch typing errors, but it needs a threshold and can suggest an unrelated argument when names are short. Equality after folding has no threshold to choose, and its suggestion is easy to justify.

For arguments that are not an object, the constructor only needs to keep the JSON type name. `type_name()` from nlohmann::json returns a `const char*` to a fixed string, so a pointer in `Core`, null by default, is enough. Keeping the whole replaced value would hold on to a possibly large payload for the life of the request, only to print one word. I leave null out on purpose: it is a natural way for a call without arguments to arrive, so a remark about a wrong type would mislead there.

Take a command `load` whose handler asks for `onEvent` while the page sends an object with the single key `on_event`. At present the reason is "command load missing required key onEvent". With the change it becomes "command load missing required key onEvent (the page sent `on_event`, not `onEvent`)". The old reason stays intact at the front, so code that looks for that phrase still finds it.

If the same command receives the array `[1, 2]`, the present reason is again "command load missing required key onEvent", because the array has already been replaced. With the change it ends in "(the arguments must be an object, but are of type array)". This remark takes precedence over the spelling check, and the two cannot compete anyway: a replaced value leaves an empty object, which has no keys to compare. With `{}` or null arguments the reason is character for character what it is now.

A few smaller cases need a definite answer. A key made up only of separators folds to an empty string, and comparing empty strings would match any other key of that sort, so such a key gets no suggestion. If several sent keys fold to the same name, the first one in the object's own iteration order is mentioned; with the default `nlohmann::json` that is sorted key order, so the text is deterministic. Bytes outside ASCII are compared unchanged, which avoids any dependence on the locale.

A moved-from request has no `Core`, so `missing_arg_text` must not read the recorded type through a null `core_`. I pass a null pointer in that case, and `args()` already gives an empty object for such a request, so its text gains nothing. Apart from recording the type of replaced arguments in the constructor, the extra work happens only when a missing-argument text is built: at most one pass over the arguments, which are normally few. A lookup that succeeds costs the same as before.

No signature has to change. `missing_arg_text` keeps its parameters and its return type, and the declared format, "invalid args `<key>` for command `<cmd>`: <reason>", still holds because only the reason grows. Both `arg` and, probably, `channel_arg` report an absent key through this function, so they benefit without changes of their own. The comment on `find_arg` should say that another spelling still counts as absent, since the new text could otherwise suggest a tolerant lookup.

Tests should pin the full text for `on_event` sent where `onEvent` is wanted, and check that `arg` still yields no value there. They should also cover an array as arguments, and the unchanged text for an empty object, for null and for an unrelated key such as `path`. A moved-from request deserves a case too, because it is the only one in which `core_` is null. Existing checks that compare the complete text should still hold as long as their arguments are an object or null and contain no near match for the missing key.

@@ -3,7 +3,9 @@
  * move-only object owns a Core with the arguments, the callbacks and an answered flag; resolve,
  * reject and resolve_json_text each claim that flag before they call back. A request destroyed or
  * overwritten while unanswered rejects itself, so the page does not wait forever. A moved-from
- * request has no Core, and its accessors return empty values instead of failing.
+ * request has no Core, and its accessors return empty values instead of failing. Arguments are
+ * looked up by their exact name; when one is missing, the error text also says so if the page sent
+ * the name in another spelling or sent arguments that are not an object.
  */
 #include "desktop/command_request.hpp"
 
@@ -15,10 +17,50 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__kt_channel__:";
-}
+
+// Folds a key to lower case without `_` and `-`, so that "onEvent", "on_event" and "on-event" come
+// out alike. Only ASCII letters change; all other bytes are kept, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `args` that differs from `key` only in its spelling, or nullptr. The pointer
+// refers into `args`, which must be an object.
+const std::string* find_similar_key(const nlohmann::json& args, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  // A key of separators alone folds to nothing and would match any other such key.
+  if (wanted.empty()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it.key() != key && fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// What to add to the text for a missing key: the likely mistake of the page, or nothing when there
+// is no sign of one. `replaced_args_type` is nullptr unless the page sent arguments of a wrong type.
+std::string missing_key_note(const char* replaced_args_type, const nlohmann::json& args,
+                             std::string_view key) {
+  if (replaced_args_type != nullptr) {
+    return std::string(" (the arguments must be an object, but are of type ") + replaced_args_type + ")";
+  }
+  if (const std::string* sent = find_similar_key(args, key)) {
+    return " (the page sent `" + *sent + "`, not `" + std::string(key) + "`)";
+  }
+  return {};
+}
+}  // namespace
 
 struct CommandRequest::Core {
   Init init;
+  // The JSON type name of arguments that were replaced because they were not an object; nullptr when
+  // the page sent an object or null. The library's type names are literals, so the pointer stays valid.
+  const char* replaced_args_type = nullptr;
   // Shared with nothing: the request is move-only, so one flag per request
   // makes "exactly one answer" hold whatever thread answers.
   std::atomic<bool> answered{false};
@@ -26,8 +68,12 @@
 
 CommandRequest::CommandRequest(Init init) : core_(std::make_unique<Core>()) {
   core_->init = std::move(init);
-  // Argument lookups expect an object, so any other JSON value is replaced by an empty one.
-  if (!core_->init.args.is_object()) core_->init.args = nlohmann::json::object();
+  // Argument lookups expect an object, so any other JSON value is replaced by an empty one. Its type
+  // is kept for the missing-argument text, except for null, which just means a call without arguments.
+  if (!core_->init.args.is_object()) {
+    if (!core_->init.args.is_null()) core_->replaced_args_type = core_->init.args.type_name();
+    core_->init.args = nlohmann::json::object();
+  }
 }
 
 CommandRequest::CommandRequest(CommandRequest&&) noexcept = default;
@@ -121,7 +167,8 @@
 bool CommandRequest::answered() const { return !core_ || core_->answered.load(); }
 
 // The pointer refers into the request's own arguments. nullptr means that the key is absent; a key
-// holding JSON null still gives a pointer.
+// holding JSON null still gives a pointer. The name must match exactly: a key in another spelling
+// counts as absent and is only mentioned in the missing-argument text.
 const nlohmann::json* CommandRequest::find_arg(std::string_view key) const {
   const auto& object = args();
   auto it = object.find(std::string(key));
@@ -129,7 +176,10 @@
 }
 
 std::string CommandRequest::missing_arg_text(std::string_view key) const {
-  return invalid_arg_text(key, "command " + command() + " missing required key " + std::string(key));
+  std::string reason = "command " + command() + " missing required key " + std::string(key);
+  // A moved-from request has neither a recorded type nor arguments, so its text gets no note.
+  reason += missing_key_note(core_ ? core_->replaced_args_type : nullptr, args(), key);
+  return invalid_arg_text(key, reason);
 }
 
 std::string CommandRequest::invalid_arg_text(std::string_view key, std::string_view reason) const {
